When a registry file is refused, the problem text gives a line number and a fixed phrase such as "a malformed list of hex bytes" or "an unknown root key", but not the text that caused it. Users mend these files by hand, and a long hex value or a stray blank after REGEDIT4 is hard to find that way. For faults in the first line, key headers and value lines, the message should also show the offending text, briefly and safely printable. Faults in a value's data should name the value. Existing phrases should stay at the front, and the same files should be accepted.

ParseRegistryFile reports a failure through the `fail` lambda, which writes "line ", the number, a colon and a phrase into `problem`. The phrase is a string literal in ParseRegistryFile itself or comes from OpenKey, ReadValueLine, ReadDword or ReadHex, and each of these four returns a `const char*` to a string literal. A literal cannot carry anything about the input, so the user learns which rule was broken but not which characters broke it. The file format is meant to be read and mended by hand, so the message is probably the main help a user has.

The hex case shows the weakness best. ReadHexList returns a plain `false`, and ReadHex turns it into "a malformed list of hex bytes". The parser joins continued hex lines into logical lines before it reads them, so one list can be made of many lines in the file. The single line number then probably points at the start of the value, and the user has to check the list by eye.

Take `"Data"=hex:01,zz,03` on line 12. Today the result is "line 12: a malformed list of hex bytes". With the change it is "line 12: a malformed list of hex bytes: byte 2 is 'zz' (value 'Data')". The byte number counts from 1 and does not depend on how the list is broken over lines, so it stays useful for a long continued value.

To get that number, ReadHexList has to build the message itself, because only it knows where it stopped. At the start of each turn I keep the index where the piece begins and `out.size() + 1` as its place. Both failures inside the loop report the piece up to the next comma. For "012" the first two digits are already stored when the missing comma is noticed, but the place was taken before that, so the message correctly says byte 1 is '012'. For "01," the second piece is empty, and the message says byte 2 is ''.

The second weakness is that two phrases cover two different mistakes each. A header is called "a key header without its closing bracket" both when there is no bracket at all and when something follows the last one. A text value is called "a text value without its closing quote" both when the quote is missing and when text stands after it. I split these conditions, so the second kind says what follows.

An unescaped inner quote is the typical example. For `"Greeting"="say "hi" now"`, ReadQuoted stops after `"say "`, and the remaining `hi" now"` is not blank. Today the user reads "a text value without its closing quote", although the line plainly ends in a quote. The new message is "a text value without its closing quote at the end: 'hi" now"' follows it (value 'Greeting')", which points straight at the quote that needs a backslash.

There are two ways to carry the detail: a second output parameter next to the `const char*`, or a `std::string` return value that is empty on success. I choose the string. An output parameter would have to pass through ReadHex and ReadValueLine and could be left stale, while a returned message is complete where it is made. On success an empty string is returned, so valid lines build no message. The one trap is that `return nullptr` still compiles for a `std::string` return type but is undefined behaviour, so those returns in the converted functions must become `return {}`.

Copying file text into a message brings a new duty, because the text can hold any byte. A file saved as UTF-16 has NUL bytes in its first line, and a raw copy could cut the message short wherever it is treated as a C string. A small helper, Excerpt, therefore writes each byte outside printable ASCII as `\x` and two hex digits. It shows at most 40 bytes and adds three dots when more follows, so a huge value cannot flood the message.

Excerpt puts single quotes around the text, because the lines themselves are full of double quotes. It leaves backslashes and quotes as they stand, since the user will search for exactly those characters in the file. This means that a literal `\x00` in the text looks the same as an escaped NUL byte. I accept that, because the message is for a person and nothing should parse it back.

For the first line the quotes matter as much as the text. The comparison with "REGEDIT4" is exact, so "REGEDIT4 " with a trailing blank fails, and today the message "the file does not begin with REGEDIT4" seems to contradict the file. The new message ends in 'REGEDIT4 ', where the blank can be seen. A file with another header line has that line quoted, so the user knows at once that the format is wrong.

In OpenKey the unknown root is quoted as it was written. For an empty key name I name the key above it by using `current->name`, since `current` has already moved down to the last good piece. So `[HKEY_CURRENT_USER\Software\\x]` gives "an empty key name under 'Software'". Quoting the whole path would be worse, because a long path could be cut before the doubled backslash.

In ReadValueLine the name is known once ReadQuoted or the `@` branch has succeeded. From there on, problems go through the local lambda `named`, which appends the value's name in parentheses and uses @ for the default value, as the file does. A failure in the name itself has no usable name, so it quotes the line instead. A value before the first key quotes its line too.

The set of accepted files does not change. The split conditions refuse the same input as the combined ones, the digit and comma checks keep their comparisons, and a deletion mark still returns success without storing anything. What a caller does notice is a longer `problem`: each phrase remains directly after the line number, and the detail follows it. Code that compares the whole text for equality would need a look, although the fuzz target and the posix registry code branch on the boolean result.

Tests should pin the exact message for 'zz' as the second byte, for "012" and for a trailing comma, since these cover both failures in the loop and the empty piece. Others should cover the inner quote, text after a closing bracket, a seven-digit dword and "REGEDIT4 " with its blank. One test should feed a first line that has a NUL byte and more than 40 bytes, and check that `problem` holds no NUL and ends in three dots. In each case the tree should still come back as bare roots.

@@ -2,9 +2,9 @@
  * Reads and writes the REGEDIT4 text that holds a registry tree. ParseRegistryFile first joins
  * continued hex lines into logical lines and demands the REGEDIT4 header. It then walks the lines:
  * each [ROOT\path] header makes and selects a key, and each value line fills that key. Any error
- * resets the tree to bare roots and names the first bad line and why, so a caller gets the whole
- * file or nothing of it. FormatRegistryFile writes the tree back in a form the parser reads. Keys
- * and values are matched by name without regard to case.
+ * resets the tree to bare roots and names the first bad line and why, mostly with the text at
+ * fault, so a caller gets the whole file or nothing of it. FormatRegistryFile writes the tree back
+ * in a form the parser reads. Keys and values are matched by name without regard to case.
  */
 #include "os/RegistryFile.h"
 #include "os/TextCase.h"
@@ -30,6 +30,31 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The most bytes of the file that one excerpt in an error message shows.
+constexpr std::size_t kExcerptBytes = 40;
+
+// Text from the file as an error message shows it: in single quotes, since the lines are full of
+// double ones, and cut with "..." when it is long. A byte outside printable ASCII is written as
+// \xNN, so a NUL or a control byte cannot cut or garble the message. Backslashes and quotes stay
+// as they stand in the file.
+std::string Excerpt(std::string_view text)
+{
+    std::string out = "'";
+    for (char c : text.substr(0, kExcerptBytes)) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+            out += buf;
+        }
+    }
+    out += '\'';
+    if (text.size() > kExcerptBytes)
+        out += "...";
+    return out;
 }
 
 // A quoted string at `text[at]`; on success `at` stands after the closing
@@ -59,8 +84,9 @@
 
 // Reads comma-separated bytes of exactly two hex digits, with blanks allowed around each one. An
 // empty or all-blank list gives no bytes. "01, ff" gives 0x01 0xFF, while "1,2", "012" and "01,"
-// all fail.
-bool ReadHexList(std::string_view list, std::string& out)
+// all fail. What is wrong, or "". The message counts the bytes from 1: a list continued over
+// several lines is joined by now, so the place of the bad byte tells more than the line number.
+std::string ReadHexList(std::string_view list, std::string& out)
 {
     out.clear();
     std::size_t i = 0;
@@ -70,20 +96,26 @@
     };
     skip();
     if (i == list.size())
-        return true;
+        return {};
     for (;;) {
         skip();
+        const std::size_t piece = i, place = out.size() + 1;
+        // Shows all that stands before the next comma, so "012" is reported whole.
+        auto bad = [&] {
+            return "a malformed list of hex bytes: byte " + std::to_string(place) + " is " +
+                   Excerpt(list.substr(piece, list.find(',', piece) - piece));
+        };
         const int hi = i < list.size() ? HexDigit(list[i]) : -1;
         const int lo = i + 1 < list.size() ? HexDigit(list[i + 1]) : -1;
         if (hi < 0 || lo < 0)
-            return false;
+            return bad();
         out += static_cast<char>(hi * 16 + lo);
         i += 2;
         skip();
         if (i == list.size())
-            return true;
+            return {};
         if (list[i] != ',')
-            return false;
+            return bad();
         ++i;
     }
 }
@@ -220,20 +252,23 @@
 }
 
 // A "[ROOT\path]" header: `current` becomes the key it names, made where
-// missing. What is wrong with the header, or nullptr.
-const char* OpenKey(std::string_view line, RegistryTree& tree, RegistryKey*& current)
+// missing. What is wrong with the header, or "".
+std::string OpenKey(std::string_view line, RegistryTree& tree, RegistryKey*& current)
 {
     // The last "]" must end the line, blanks aside. A "]" earlier on stays part of the path.
     const std::size_t close = line.rfind(']');
-    if (close == std::string_view::npos || line.find_first_not_of(" \t", close + 1) != std::string_view::npos)
-        return "a key header without its closing bracket";
+    if (close == std::string_view::npos)
+        return "a key header without its closing bracket: " + Excerpt(line);
+    if (line.find_first_not_of(" \t", close + 1) != std::string_view::npos)
+        return "a key header without its closing bracket at the end: " + Excerpt(line.substr(close + 1)) +
+               " follows it";
     std::string_view path = line.substr(1, close - 1);
     const std::size_t sep = path.find('\\');
     // The text before the first backslash names the root, in any case. A header without a
     // backslash selects the root itself.
     RegistryKey* root = tree.Root(path.substr(0, sep));
     if (!root)
-        return "an unknown root key";
+        return "an unknown root key: " + Excerpt(path.substr(0, sep));
     current = root;
     // Each piece is made where missing: [HKEY_CURRENT_USER\Software\x] ends on x under Software. A
     // doubled or trailing backslash leaves an empty piece, and the header fails.
@@ -242,35 +277,36 @@
         const std::size_t next = path.find('\\');
         std::string_view piece = path.substr(0, next);
         if (piece.empty())
-            return "an empty key name";
+            // `current` is still the last good key, which shows where in the path to look.
+            return "an empty key name under " + Excerpt(current->name);
         current = &current->Child(piece);
         if (next == std::string_view::npos)
             break;
     }
-    return nullptr;
-}
-
-// "dword:" and eight hex digits, as the value's four bytes.
-const char* ReadDword(std::string_view digits, RegistryValue& v)
+    return {};
+}
+
+// "dword:" and eight hex digits, as the value's four bytes. What is wrong, or "".
+std::string ReadDword(std::string_view digits, RegistryValue& v)
 {
     // Exactly eight digits, so a dword read here always holds four bytes.
     if (digits.size() != 8)
-        return "a dword value needs eight hex digits";
+        return "a dword value needs eight hex digits: " + Excerpt(digits);
     std::uint32_t x = 0;
     for (char c : digits) {
         const int d = HexDigit(c);
         if (d < 0)
-            return "a dword value needs eight hex digits";
+            return "a dword value needs eight hex digits: " + Excerpt(digits);
         x = x * 16 + static_cast<std::uint32_t>(d);
     }
     v.type = kDword;
     for (int i = 0; i < 4; ++i)
         v.data += static_cast<char>((x >> (8 * i)) & 0xFF);
-    return nullptr;
-}
-
-// "hex:" (binary) or "hex(type):" and a list of bytes.
-const char* ReadHex(std::string_view rest, RegistryValue& v)
+    return {};
+}
+
+// "hex:" (binary) or "hex(type):" and a list of bytes. What is wrong, or "".
+std::string ReadHex(std::string_view rest, RegistryValue& v)
 {
     // The caller has matched "hex:" or "hex(", so rest holds at least four bytes.
     std::size_t colon = 3;
@@ -281,25 +317,23 @@
         // 32 bits. "hex(7):00" gives type 7 and one zero byte.
         if (close == std::string_view::npos || close == 4 || close > 12 || close + 1 >= rest.size() ||
             rest[close + 1] != ':')
-            return "a malformed hex(type) value";
+            return "a malformed hex(type) value: " + Excerpt(rest);
         std::uint32_t t = 0;
         for (char c : rest.substr(4, close - 4)) {
             const int d = HexDigit(c);
             if (d < 0)
-                return "a malformed hex(type) value";
+                return "a malformed hex(type) value: " + Excerpt(rest);
             t = t * 16 + static_cast<std::uint32_t>(d);
         }
         v.type = t;
         colon = close + 1;
     }
-    if (!ReadHexList(rest.substr(colon + 1), v.data))
-        return "a malformed list of hex bytes";
-    return nullptr;
+    return ReadHexList(rest.substr(colon + 1), v.data);
 }
 
 // A `"name"=data` or `@=data` line, kept in `key` (replacing a value of
-// that name); a deletion mark keeps nothing. What is wrong, or nullptr.
-const char* ReadValueLine(std::string_view line, RegistryKey& key)
+// that name); a deletion mark keeps nothing. What is wrong, or "".
+std::string ReadValueLine(std::string_view line, RegistryKey& key)
 {
     RegistryValue v;
     std::size_t at = 0;
@@ -307,32 +341,40 @@
     if (line[0] == '@') {
         at = 1;
     } else if (!ReadQuoted(line, at, v.name)) {
-        return "a value name without its closing quote";
-    }
+        return "a value name without its closing quote: " + Excerpt(line);
+    }
+    // Once the name is read, each problem says whose value it is, with @ for the default value.
+    auto named = [&](const std::string& why) {
+        return why + " (value " + (v.name.empty() ? std::string("@") : Excerpt(v.name)) + ")";
+    };
     if (at >= line.size() || line[at] != '=')
-        return "a value without '='";
+        return named("a value without '=': " + Excerpt(line.substr(at)) + " follows its name");
     const std::string_view rest = line.substr(at + 1);
     if (!rest.empty() && rest[0] == '"') {
         std::size_t q = 0;
         std::string s;
-        // Only blanks may follow the closing quote.
-        if (!ReadQuoted(rest, q, s) || rest.find_first_not_of(" \t", q) != std::string_view::npos)
-            return "a text value without its closing quote";
+        if (!ReadQuoted(rest, q, s))
+            return named("a text value without its closing quote: " + Excerpt(rest));
+        // Only blanks may follow the closing quote. Anything else is mostly the rest of a text
+        // with a quote inside that lacks its backslash.
+        if (rest.find_first_not_of(" \t", q) != std::string_view::npos)
+            return named("a text value without its closing quote at the end: " + Excerpt(rest.substr(q)) +
+                         " follows it");
         v.type = kSz;
         // The stored text carries its NUL, the form IsPlainText looks for when the tree is written
         // out.
         v.data = s + '\0';
     } else if (rest.substr(0, 6) == "dword:") {
-        if (const char* why = ReadDword(rest.substr(6), v))
-            return why;
+        if (const std::string why = ReadDword(rest.substr(6), v); !why.empty())
+            return named(why);
     } else if (rest.substr(0, 4) == "hex:" || rest.substr(0, 4) == "hex(") {
-        if (const char* why = ReadHex(rest, v))
-            return why;
+        if (const std::string why = ReadHex(rest, v); !why.empty())
+            return named(why);
     } else if (rest == "-") {
         // A value already kept under that name stays as it is.
-        return nullptr; // a deletion mark in an export: nothing to keep
+        return {}; // a deletion mark in an export: nothing to keep
     } else {
-        return "a value of unknown form";
+        return named("a value of unknown form: " + Excerpt(rest));
     }
     // A repeated name replaces the earlier value in its place in the list and takes the new
     // spelling.
@@ -340,7 +382,7 @@
         *old = std::move(v);
     else
         key.values.push_back(std::move(v));
-    return nullptr;
+    return {};
 }
 
 } // namespace
@@ -418,7 +460,7 @@
 {
     tree = RegistryTree();
     std::size_t lineNo = 0;
-    auto fail = [&](const char* what) {
+    auto fail = [&](const std::string& what) {
         problem = "line " + std::to_string(lineNo) + ": " + what;
         tree = RegistryTree();
         return false;
@@ -440,7 +482,7 @@
             // After the byte-order mark is removed, the first non-blank line must read exactly
             // REGEDIT4, so a trailing blank makes it fail.
             if (line != "REGEDIT4")
-                return fail("the file does not begin with REGEDIT4");
+                return fail("the file does not begin with REGEDIT4: " + Excerpt(line));
             header = true;
             continue;
         }
@@ -449,10 +491,10 @@
         if (first == std::string_view::npos || line[first] == ';')
             continue;
         line.remove_prefix(first);
-        const char* why = line[0] == '[' ? OpenKey(line, tree, current)
-                          : current       ? ReadValueLine(line, *current)
-                                          : "a value before the first key";
-        if (why)
+        const std::string why = line[0] == '[' ? OpenKey(line, tree, current)
+                                : current       ? ReadValueLine(line, *current)
+                                                : "a value before the first key: " + Excerpt(line);
+        if (!why.empty())
             return fail(why);
     }
     // Reached without a header only when every line was blank. A file holding just a byte-order
